A picture box looks the same whether it is enabled or disabled. A disabled control gets no clicks, so a picture that serves as a button, such as an expand arrow, still looks as if it can be pressed and then does nothing. When a picture box itself is disabled, its picture should appear grey and faded, and its border should be fainter. In high contrast, the border should use the system's colour for disabled text. The background fill stays the same, and an enabled box must look exactly as it does today.

Paint decides how the box looks from its colours, its picture, its border settings and whether HighContrast returns system colours. It never asks Enabled(). The picture always goes to DrawBitmap with an opacity of 255, and the border is either the system's windowText colour or borderColor_ mixed onto the background at borderOpacity_. A box that has been disabled therefore paints exactly what it painted before.

That matters because the box is more than decoration. The details toggle switches the picture of an arrow between an expanded and a collapsed image, which suggests a control that people click. Control's ControlAt looks for the deepest visible, enabled control under the mouse, so a disabled box is passed over. The user sees a live arrow, clicks it and gets no reaction. The missing piece is purely visual, and Paint is the place that lacks it.

I want the disabled look to be recognisable whatever the picture is. Fading alone is not enough for a coloured picture: a red one at half strength over white becomes pink, which reads as a different picture and not as a disabled one. Turning it grey alone is not enough either, because a black or grey arrow has no colour to lose and would look unchanged. Doing both covers the two cases, so a disabled box draws a grey version of the picture at about half opacity.

The present comment in Paint says that the picture stays as it is because its colours carry meaning, such as a risk level or a brand. That reason still holds for an enabled box, including in high contrast, so that path keeps passing the original bitmap with 255. For a disabled box I deliberately give the colour up, since not looking active is the point there. The comment has to say which state it speaks of, otherwise it becomes false.

For the grey conversion I copy the bitmap and replace the red, green and blue of each pixel with one weighted lightness, keeping the alpha byte. The pixels are 0xAARRGGBB with straight alpha, so the colour channels can be changed without touching transparency, and soft edges survive. The weights 77, 150 and 29 add up to 256, so a shift by 8 replaces the division and white stays at 255. The copy is essential: Picture returns a shared pointer to a const bitmap that other boxes may be drawing as well, so it must not be altered in place.

The border needs its own rule. Outside high contrast it is already a mix of borderColor_ onto the background, so scaling the opacity that goes into Mix fades it towards whatever the box stands on, with no new colour to choose. I keep its hue, because a thin line at half strength already looks subdued next to a grey picture. The scaling rounds the same way Mix does, so an opacity of 0 stays 0, 1 stays 1 and 255 becomes 128.

High contrast must not use that fading, because Paint deliberately draws the border in a full system colour there so that it does not vanish. SystemColors carries grayText, described as the colour of a disabled button's caption, and that is the user's own choice for inactive things. A disabled box uses it for the border in place of windowText. The picture gets the same grey and faded treatment in high contrast as elsewhere, since the system colours offer nothing that would stand in for a picture.

I leave the fill alone. KXUAColors does have a Disabled face, but the class describes the box's colour set as one whose up colour fills the background. There is also a trap in switching faces: a face without its own colour takes the up colour, while its opacity defaults to 255 independently. A set with a translucent up colour and no disabled colour would suddenly fill solidly. A steady background also gives the fade something stable to fade towards.

Two examples show the effect. Take an opaque red picture pixel, 0xFFFF0000. Today it is drawn as it is at opacity 255 in either state; with the change, a disabled box turns it into 0xFF4D4D4D, since 255 times 77 plus 128, shifted right by 8, is 77, and draws it at 128. Now take a visible black border at opacity 255 on a white background. Today FrameRect gets 0x000000 in either state; when the box is disabled it will get 0x7F7F7F, because Mix then works with opacity 128. Enabled boxes keep the first value in both examples.

The state I use is the box's own Enabled(), not that of its parents. A box inside a disabled panel is probably out of reach for the mouse too, but fading every picture when a whole form is disabled for a moment would be a much broader change in appearance. SetEnabled belongs to Control, whose setters are described as storing the value and repainting, so no extra Invalidate should be needed here. It is still worth checking that it does repaint when the flag flips.

The grey copy is made on each paint while the box is disabled. These are icon-sized pictures, and enabled boxes, the normal case, pay nothing, so I accept that cost. Keeping the copy would mean a new member and deciding when it goes stale, since the id, the path and the scale can all change it. Picture itself keeps returning what the resource path gives, so code that asks for the picture does not get a grey one depending on state.

A test should paint one box enabled and then disabled on a recording canvas. Enabled, it should see the original bitmap at 255 and the same border colour as before. Disabled, it should see the same rectangle, grey pixels with unchanged alpha, opacity 128 and the fainter border, while the fill colour stays equal in both. A second case under the high-contrast scheme should pin windowText for the enabled border and grayText for the disabled one. It is also worth checking that the bitmap from Picture still has its colours after a disabled paint, which guards against changing the shared picture.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture box. The setters here store their value and call Invalidate so the next
  * paint uses it, Picture asks the linked resource path for the current id, and Paint fills an
- * optional background, centres the picture over it and frames it. LayoutClass maps layout property
- * names onto these setters and joins them to the generic control properties.
+ * optional background, centres the picture over it and frames it. A disabled box gets no clicks,
+ * so Paint shows its picture grey and faded and its border fainter; the background stays.
+ * LayoutClass maps layout property names onto these setters and joins them to the generic control
+ * properties.
  */
 #include "ui/kxua_paint_box.h"
 
@@ -13,6 +15,34 @@
 
 namespace lv = layout_values;
 using lv::Json;
+
+namespace {
+
+// How much a disabled box shows of what an enabled one shows at full opacity: about half.
+constexpr std::uint8_t kDisabledOpacity = 128;
+
+// The opacity a disabled box draws with where an enabled one draws with `opacity`. Rounded as Mix
+// rounds, so that 0 stays 0 and anything above it still shows.
+std::uint8_t Faded(std::uint8_t opacity) {
+  return static_cast<std::uint8_t>((opacity * kDisabledOpacity + 127) / 255);
+}
+
+// A copy of `picture` in shades of grey: each pixel keeps its alpha and about its lightness. The
+// picture itself is shared with whoever else draws it, so it is left alone.
+platform::Bitmap Greyed(const platform::Bitmap& picture) {
+  platform::Bitmap grey = picture;
+  for (std::uint32_t& pixel : grey.pixels) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // How much each channel adds to the lightness the eye sees; the weights add up to 256.
+    const std::uint32_t light = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+    pixel = (pixel & 0xFF000000u) | (light << 16) | (light << 8) | light;
+  }
+  return grey;
+}
+
+}  // namespace
 
 void KXUAPaintBoxPngLux::SetResourceID(int id) {
   // An unchanged id triggers no repaint.
@@ -48,6 +78,7 @@
 }
 
 void KXUAPaintBoxPngLux::SetBorderOpacity(std::uint8_t opacity) {
+  // The opacity of an enabled box's border; Paint fades it while the box is disabled.
   borderOpacity_ = opacity;
   Invalidate();
 }
@@ -58,12 +89,15 @@
 }
 
 std::shared_ptr<const platform::Bitmap> KXUAPaintBoxPngLux::Picture() const {
+  // Always the picture as the path gives it: only Paint turns it grey for a disabled box.
   // Without a path module there is no picture; a negative id also gets null from the path's Png.
   return pathModule_ != nullptr ? pathModule_->Png(resourceId_) : nullptr;
 }
 
 void KXUAPaintBoxPngLux::Paint(platform::Canvas& canvas, const Rect& bounds) {
   const platform::SystemColors* contrast = HighContrast();
+  // The box's own state; it changes the picture and the border, not the background.
+  const bool enabled = Enabled();
   // The parent's colour, or white without a parent, is the base that the colour set's up colour is
   // mixed onto at its up opacity, and that the border colour is mixed onto below.
   Color background = Parent() != nullptr ? Parent()->GetColor() : kWhite;
@@ -77,14 +111,28 @@
   // under the picture. In high contrast the fill uses the system window colour instead.
   if (backColors_ != nullptr || backColor_)
     canvas.FillRect(bounds, contrast != nullptr ? contrast->window : background);
-  // The picture stays as it is: its colours carry meaning (a risk level, a brand).
-  if (auto picture = Picture()) canvas.DrawBitmap(Centred(bounds, *picture), *picture, 255);
-  // A faint border would vanish in high contrast; it is drawn in the text colour.
-  if (borderVisible_ && borderWidth_ > 0)
-    canvas.FrameRect(bounds,
-                     contrast != nullptr ? contrast->windowText
-                                         : Mix(borderColor_, background, borderOpacity_),
-                     DisplayScale().Px(borderWidth_));
+  if (auto picture = Picture()) {
+    const Rect place = Centred(bounds, *picture);
+    if (enabled) {
+      // The picture stays as it is: its colours carry meaning (a risk level, a brand).
+      canvas.DrawBitmap(place, *picture, 255);
+    } else {
+      // Grey alone would not show on a black or grey picture, and a faded coloured one would look
+      // like another picture, so a disabled box does both.
+      canvas.DrawBitmap(place, Greyed(*picture), Faded(255));
+    }
+  }
+  if (borderVisible_ && borderWidth_ > 0) {
+    Color border = kBlack;
+    if (contrast != nullptr) {
+      // A faint border would vanish in high contrast; it is drawn in the text colour, or in the
+      // system's colour for disabled text.
+      border = enabled ? contrast->windowText : contrast->grayText;
+    } else {
+      border = Mix(borderColor_, background, enabled ? borderOpacity_ : Faded(borderOpacity_));
+    }
+    canvas.FrameRect(bounds, border, DisplayScale().Px(borderWidth_));
+  }
 }
 
 ClassInfo KXUAPaintBoxPngLux::LayoutClass() {
